The output benchmarks time drawing a graph, opening its window, previewing spectra and printing them. Printing a graph and copying the chart or the print preview to the clipboard are not timed at all, so a slowdown or lost content there goes unnoticed. Add benchmarks for these three, using the same 20-spectrum summary graph and 1,000-spectrum sheet, and check each result as the others are checked. The existing PDF benchmark also has a hole: when no PDF file is produced at all, its check still passes. A missing file must fail the benchmark.

The opening comment promises the graph and print windows as a user meets them, with each result checked. For the graph window that stops at drawing and opening, and for the print window at previewing and printing to PDF. Both windows have further ways to get their content out. `frmGraph` has its own `cmdPrint_Click`, the chart has `EditCopy`, and `frmPrint` has `copyPreview`. None of these is timed here, although each handles the whole chart or the whole preview.

The existing PDF check has a real fault that I want to fix before a second benchmark relies on the same code. `BM_PrintToPdf` calls `fs::file_size` with a `std::error_code` and compares the result with 10000, but it never looks at `ec`. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing file therefore looks like an enormous one.

With concrete values: suppose `cmdPrint_Click` returns without writing `spectra.pdf`. The loop has already removed any earlier file, so `fs::file_size` fails and, with a 64-bit `std::uintmax_t`, returns 18446744073709551615. The present condition asks whether that is less than 10000, which is false, so "no PDF printed" is never reported. With `ec || size < leastBytes`, `ec` is set and the benchmark is skipped with that error. A file of 400 bytes is caught by both versions, and one of 50000 bytes passes both.

Printing a graph needs the same steps as printing spectra: a printer dialog handler that selects a PDF file, removal of the old file outside the timed part, the call itself, and the size check. I could copy that block, but then the `file_size` mistake would have to be fixed twice and could return in one of the copies. So I move it into `printToPdf`, which takes the file name, the smallest acceptable size and the action to time. `BM_PrintToPdf` keeps its file name, its limit of 10000 and its call to `cmdPrint_Click`.

I keep the removal between `PauseTiming` and `ResumeTiming` as it is now. It matters for correctness as well as for timing: because every pass starts without a file, the one inspected after the loop can only come from the last pass. The handler captures the path by value, so it stays valid after `printToPdf` returns. It remains installed afterwards, just as the present handler does, and the next call to `printToPdf` replaces it.

The graph benchmarks need the same starting point as `BM_GraphOf20SpectraWithSummaries`: a sheet of 20 spectra, a graph window on it, summary points switched on and every item in `lstSpectra` checked. I turn that setup into `openSummaryGraph`, so that all three work on the same chart. It ends with a call to `DoGraph`, because printing and copying use what the chart already holds, and I do not want them to depend on whether checking an item redraws at once. For the existing benchmark this means one more redraw before timing starts, and its timed loop stays the same.

For the printed graph I set the minimum size at 1000 bytes rather than 10000. One page with a chart is much smaller than 1,000 spectra of text, and its size depends on the fonts Qt embeds. This limit catches a missing, empty or truncated file, but I do not claim that it recognises a blank page. Whether it can be raised safely has to be checked against a real file. The `seriesCount()` check at least establishes that the chart being printed holds the 20 spectra.

Copying the chart can be checked more precisely. `EditCopy` is documented to put the chart's picture and its data text on the clipboard in one item, and `dataText()` returns that same text. So the benchmark requires a non-null image and text equal to `chart->dataText()`. Comparing with the chart's own output avoids writing the column layout or number format into the benchmark. If the chart were empty, the two texts could still match, which is why `seriesCount()` is checked here too.

I read the clipboard through `QClipboard::image()` and `QClipboard::text()` and not through `mimeData()`. Both convert the content themselves and return an empty result when the clipboard holds nothing suitable, so a copy that does nothing ends in a clear error instead of a null pointer access.

The clipboard outlives each benchmark, so old content is a trap. Google Benchmark may also run the same function several times while it settles on an iteration count. If `EditCopy` or `copyPreview` stopped working, text from an earlier run could satisfy the check. Both copy benchmarks therefore call `clipboard->clear()` before their loop. I do not clear it on each pass, because a repeated copy replaces the previous content anyway and pausing the timer every time would only add noise.

For the print preview I want to know that every spectrum reached the clipboard, not just that some text did. Each record's description is "Position " followed by its number, and the preview is made with every item, so the copied plain text should contain the word "Position" at least once per spectrum. I use at least rather than exactly, because a spectrum's heading may repeat its description. With the argument 1000, a copy that holds only one spectrum gives a count of 1 and fails, while a complete one gives 1000 or more.

`copyPreview` also puts rich text on the clipboard, but I check only the plain text. The exact rich format is the window's decision, and tying the benchmark to one MIME type would make it fail for a harmless change. The function copies only the selected part when there is a selection. The benchmark makes none after opening the window, so the whole preview is what should be copied.

All three new benchmarks keep the file's habits: `gDialogs` is reset before timing, any message box fails the run, and `closeAllWindows` ends it. In the PDF case the reset happens inside `printToPdf`, after the windows are open. The new code needs `QClipboard`, `<functional>` for the action parameter and `<cstdint>` for `std::uintmax_t`. The opening comment has to mention the printed and copied graph and the copied spectra, or it would no longer describe what is measured.

These benchmarks are their own tests, so what matters is that each check can fail for the right reason. A print action that writes nothing must give "no PDF printed", and a copy action that does nothing must fail on the cleared clipboard. Beyond that, the two existing benchmarks I touch keep their names, so their results can still be compared by name with earlier ones.

@@ -1,10 +1,10 @@
 // The graph and print windows as a user meets them, each result checked: a
 // graph of 20 third-octave spectra with summary points described and
-// redrawn, a graph window opened on a 1,000-spectrum sheet (binding, list,
-// first activation and first paint), the print preview of 1,000
-// third-octave spectra with every item until its text is laid out in full
-// and painted, and those spectra printed to PDF. Offscreen, on files in a
-// scratch folder removed at exit.
+// redrawn, printed to PDF and copied, a graph window opened on a
+// 1,000-spectrum sheet (binding, list, first activation and first paint),
+// the print preview of 1,000 third-octave spectra with every item until its
+// text is laid out in full and painted, and those spectra printed to PDF
+// and copied. Offscreen, on files in a scratch folder removed at exit.
 #include "output/frm_graph.h"
 #include "output/frm_print.h"
 #include "output/output_menu.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -29,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -52,7 +55,32 @@
         0, "Survey");
 }
 
-void BM_GraphOf20SpectraWithSummaries(benchmark::State& state) {
+// Times `print`, the printer dialog answered with a PDF file in the scratch
+// folder, made anew on each pass. A file that is missing or smaller than
+// `leastBytes` fails the benchmark.
+void printToPdf(benchmark::State& state, const std::string& name, std::uintmax_t leastBytes,
+                const std::function<void()>& print) {
+    const std::string pdf = bench::scratchFile(name);
+    platform::setPrinterDialogHandler([pdf](QPrinter& printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    });
+    gDialogs.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(pdf);
+        state.ResumeTiming();
+        print();
+    }
+    // Of a missing file the size is the largest number there is: ask ec first.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pdf, ec);
+    if (ec || size < leastBytes) state.SkipWithError("no PDF printed");
+}
+
+// A graph window showing 20 spectra, every one ticked, with summary points.
+frmGraph* openSummaryGraph() {
     bench::openWorksheetWindow(makeFile(20));
     frmGraph* g = openGraphWindow();
     if (!g) std::abort();
@@ -61,6 +89,12 @@
     for (int i = 0; i < g->lstSpectra->count(); ++i)
         g->lstSpectra->item(i)->setCheckState(Qt::Checked);
     QApplication::processEvents();
+    g->DoGraph();
+    return g;
+}
+
+void BM_GraphOf20SpectraWithSummaries(benchmark::State& state) {
+    frmGraph* g = openSummaryGraph();
     gDialogs.reset();
     for (auto _ : state) {
         g->DoGraph();
@@ -71,6 +105,31 @@
     bench::closeAllWindows();
 }
 BENCHMARK(BM_GraphOf20SpectraWithSummaries)->Unit(benchmark::kMillisecond);
+
+void BM_GraphToPdf(benchmark::State& state) {
+    frmGraph* g = openSummaryGraph();
+    printToPdf(state, "graph.pdf", 1000, [g] { g->cmdPrint_Click(); });
+    if (g->chtDisp->seriesCount() < 20) state.SkipWithError("not every spectrum drawn");
+    if (gDialogs.shown) state.SkipWithError("a message came up");
+    bench::closeAllWindows();
+}
+BENCHMARK(BM_GraphToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGraph(benchmark::State& state) {
+    platform::gui::Chart* chart = openSummaryGraph()->chtDisp;
+    // Emptied first, so that only what is copied here counts.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    gDialogs.reset();
+    for (auto _ : state) chart->EditCopy();
+    if (chart->seriesCount() < 20) state.SkipWithError("not every spectrum drawn");
+    if (clipboard->image().isNull()) state.SkipWithError("no picture copied");
+    if (clipboard->text() != chart->dataText())
+        state.SkipWithError("the text copied is not the chart's data");
+    if (gDialogs.shown) state.SkipWithError("a message came up");
+    bench::closeAllWindows();
+}
+BENCHMARK(BM_CopyGraph)->Unit(benchmark::kMillisecond);
 
 void BM_OpenGraphWindow(benchmark::State& state) {
     bench::openWorksheetWindow(makeFile(static_cast<int>(state.range(0))));
@@ -130,25 +189,26 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
     frmPrint* p = openPrint(static_cast<int>(state.range(0)));
-    const QString pdf = QString::fromStdString(bench::scratchFile("spectra.pdf"));
-    platform::setPrinterDialogHandler([pdf](QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    gDialogs.reset();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(pdf.toStdString());
-        state.ResumeTiming();
-        p->cmdPrint_Click();
-    }
-    std::error_code ec;
-    if (fs::file_size(pdf.toStdString(), ec) < 10000) state.SkipWithError("no PDF printed");
+    printToPdf(state, "spectra.pdf", 10000, [p] { p->cmdPrint_Click(); });
     if (gDialogs.shown) state.SkipWithError("a message came up");
     bench::closeAllWindows();
 }
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPreview(benchmark::State& state) {
+    frmPrint* p = openPrint(static_cast<int>(state.range(0)));
+    // Emptied first, so that only what is copied here counts.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    gDialogs.reset();
+    for (auto _ : state) p->copyPreview();
+    // Every spectrum's description starts with this word.
+    if (clipboard->text().count(QStringLiteral("Position")) < state.range(0))
+        state.SkipWithError("not every spectrum copied");
+    if (gDialogs.shown) state.SkipWithError("a message came up");
+    bench::closeAllWindows();
+}
+BENCHMARK(BM_CopyPreview)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
